When a command is stopped and its shell ends, the CommandProcess object waits out the whole grace even if no process of the command is left. With deleteWhenDone() set, a stopped command therefore lingers for no purpose. End the grace soon after the group has emptied, so that the object can go then. Children that still survive must keep their full grace before SIGKILL.

The handler for the shell's end emits finished, and then calls deleteLater() only if m_deleteWhenDone is set and m_killTimer is inactive. After a stop the timer is still active, so the object stays until killRemains() deletes it. That is right while children survive, because deleting the object early would bring their SIGKILL forward. The cause of the needless wait is that the handler takes a running timer as proof of survivors and asks nothing about the group itself.

The direct question is killpg with signal 0, which delivers nothing and reports whether the group has members. I count the group as empty only when the call fails with ESRCH. EPERM means that something is there which may not be signalled, so the wait goes on in that case. This needs <cerrno> for errno. Shortening graceMs would be simpler, but it would take time from children that are still cleaning up. CommandRunnerView calls stop() without an argument, and the header's default of 2000 ms should keep its meaning for them.

One check at the shell's end is not enough. SIGTERM goes to the whole group, and a child may end a little after the shell, or may already be dead but not yet reaped. So I check once in the handler and, if the group still has members, repeat the check every 50 ms with a QTimer owned by the object. As soon as the group is empty, the tick stops m_killTimer, deletes the object if m_deleteWhenDone is set, and disposes of the polling timer. If m_killTimer has already run out, the tick only disposes of the polling timer, since killRemains() has had its turn. A separate timer leaves the deadline in m_killTimer alone, whereas restarting that timer in short steps would mean tracking the remaining time. No new member is needed, so the class declaration stays as it is.

Take "sleep 60" stopped with 2000 ms of grace and deleteWhenDone() set, where everything ends at once on SIGTERM. Now the object remains until about 2000 ms after the stop; with the change the first check normally finds the group empty and deleteLater() follows directly after finished. If a background child needs 300 ms to clean up after the shell has gone, the object goes shortly after those 300 ms, at the next tick. A child that ignores SIGTERM keeps the group occupied, so it still gets SIGKILL at 2000 ms.

The finished signal keeps its place before all of this, and a command that ends without a stop is still deleted at once, because its timer is inactive. Tests should pin down three cases through the destroyed signal: a stopped command with nothing left goes well before the grace is over, a child that outlives the shell briefly delays deletion only until it ends, and a child that ignores SIGTERM is not killed before the grace runs out. Their time limits should be generous, because reaping an orphaned child is up to the system.

@@ -9,8 +9,23 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How often a stop's grace checks whether the group has emptied once the shell has ended.
+constexpr int kGroupPollMs = 50;
+
+// Signal 0 delivers nothing and only asks. EPERM still means that a process is there, so ESRCH
+// alone counts as empty.
+bool isGroupEmpty(pid_t group)
+{
+    return ::killpg(group, 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 CommandProcess::CommandProcess(QObject *parent)
     : QObject(parent)
@@ -31,10 +46,26 @@
         readOutput();
         readErrorOutput();
         emit finished(exitCode, status);
-        // During a stop's grace the object must stay alive, or the SIGKILL for surviving children
-        // would come early; killRemains() deletes it then.
-        if (m_deleteWhenDone && !m_killTimer.isActive())
+        // During a stop's grace the object must stay alive while children survive, or the SIGKILL
+        // for them would come early. The grace ends with the last of them, or in killRemains().
+        if (m_killTimer.isActive() && isGroupEmpty(m_group))
+            m_killTimer.stop();
+        if (m_killTimer.isActive()) {
+            auto *poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                if (m_killTimer.isActive()) {
+                    if (!isGroupEmpty(m_group))
+                        return;
+                    m_killTimer.stop();
+                    if (m_deleteWhenDone)
+                        deleteLater();
+                }
+                poll->deleteLater();
+            });
+            poll->start(kGroupPollMs);
+        } else if (m_deleteWhenDone) {
             deleteLater();
+        }
     });
 }
 
